When pixels are handed to a `BoxReduction` in any order, `finish()` compares only how many came with how many were asked for. A pixel that comes twice therefore makes up for one that never came, and a wrongly averaged picture is returned as good. Column indexes beyond `columns()` and rows outside the picture are silently ignored.

Each of these should make `finish()` return the empty picture, as it does when pixels are missing. Rows of the picture that are not averaged should still be ignored, and correct input must give the same picture as today.

In any order, `addPixelsAt` increments `pixelsAdded_` for each pixel whose index lies inside `columns_`. `finish()` then compares that total with `asked` times the number of columns. A total shows how many pixels came but not which ones, so a repeat and a gap cancel each other out.

Take an opaque picture of 4 by 2 pixels with both factors 2 and step 1. The result is 2 by 1, `columns_` is 0, 1, 2, 3, and both rows are averaged, so 8 pixels are expected. Suppose row 0 arrives with indexes 0, 1, 2, 3 and row 1 with 0, 1, 1, 2. Index 1 comes twice in row 1 and index 3 never does.

Under the present lines `pixelsAdded_` reaches 8 and the comparison passes. The left block has had five pixels summed into it and the right block three, although each should have four. Both means are therefore taken from the wrong samples, and the caller has no sign of it.

The in-place case fails in the same way. With a 2 by 2 picture, factors of 1 and row 0 delivered twice, four pixels are counted and four are expected. The second row of the result keeps the zeros that `out_.pixels` was filled with, so a transparent row passes for part of the picture.

Two more mistakes go unreported. An index at or beyond `columns_.size()` is skipped with `continue`, and a row outside the picture fails `takesRow`, so the function returns early. If all the proper pixels also arrive, the picture is handed out. The class's declared contract is that `finish()` gives an empty picture when more came than the picture has, so both should be refused.

What is missing is a record of which pixels have come. With one mark for each pixel asked for, a repeat is recognised on arrival. If no pixel is ever counted twice, a total equal to the expected number means that each one came. The comparison in `finish()` can then stay as it is.

I considered counting the pixels of each result block instead, which needs less storage. It would catch the first example, but a row delivered twice in place of its neighbour in the same block still fills that block with the right number. That is a plausible slip for a reader working through interlaced passes, so I want marks for single pixels.

The marks need a home, and I want to leave the class declaration alone. `sums_` suits this: it already belongs to one reduction, is zeroed at construction and never goes out with the result. In any order I put the marks behind the sums, as bits in the same 32-bit words. In place there are no sums, so the marks start at the front. The vector now has to be sized after `columns_` is filled, because the number of columns decides how many words a row of marks takes. Top to bottom it keeps its present size of one result row of sums.

The extra memory is bounded. A result pixel averages at most 8 columns and 8 rows, so its marks take at most 64 bits, or 8 bytes, beside the 16 bytes of its sums; rounding up to whole words adds a little for each row. In place, a result row needs one bit for each column. `mostSampledRows` keeps this small by reserving only as many rows of marks as a block can average.

To find its marks, a row needs its place among the averaged rows of its block. `sampled` already runs through those places but returns only whether one matches. I move that loop into `placeOfSample`, which returns the place or -1, and let `sampled` test the result. That way the rule that accepts a row and the one that finds its marks cannot drift apart. When a block has more than 8 rows of the step, the chosen ones are at least one index apart, so no two share a place.

A refusal has to stick, or a later correct call could bring the total back to the expected number. I set `pixelsAdded_` to `kRefused`, which is -1, and `addPixelsAt` returns at once from then on. The number expected in `finish()` is never below zero, so the existing comparison fails without a separate test. An exception would be the wrong tool here, since this class already reports bad input through the empty picture.

In the 4 by 2 example, `sums_` now has 8 entries for the sums and 2 words of marks, one for each row. Row 1 sets bits 0 and 1 of its word, then meets index 1 again, finds the bit set and refuses. `finish()` compares -1 with 8 and returns an empty `DecodedImage`. If row 1 arrives as 0, 1, 2, 3, the total is 8 and the sums receive exactly what they receive today. If it arrives as 0, 1, 2, 3, 4, the last index is refused instead of being skipped.

A row inside the picture that is not averaged stays harmless: its pixels are not needed, and ignoring them cannot spoil a mean. Only `y` below 0 or at least `own_.height` is refused. The PNG reader asks `takesRow` before it hands over a row, so this makes no difference to it. It should also be unaffected by the check for repeats, because a surplus pixel on top of a complete set already gives an empty picture today. Its column indexes are probably always within `columns()`, but that is worth checking.

Tests should pin down the repeated index in the 4 by 2 picture, a row delivered twice in place of its neighbour in the same block, and the same slip in place with factors of 1. They should also cover an index equal to `columns().size()` and rows -1 and `height`, each added to otherwise complete input. Another case should complete the missing pixels after a repeat and still expect an empty picture. Finally, a factor above 8 with the rows fed in shuffled order should match the top-down result, since that exercises `placeOfSample` beyond its simple branch.

@@ -2,8 +2,9 @@
  * Averages blocks of BGRA pixels into a smaller picture. The constructor fixes which columns are
  * sampled and sizes the sums. From then on addRow and addColumns gather top-down rows into one
  * band of sums, which skipRow turns into a result row when the band is full, while addPixelsAt
- * puts pixels arriving in any order into sums for the whole result or straight into it. finish()
- * writes what is left, after checking that the counts of rows or pixels match.
+ * puts pixels arriving in any order into sums for the whole result or straight into it, and marks
+ * each as come, so that one that comes twice cannot pass for another. finish() writes what is
+ * left, after checking that the count of rows matches or that each pixel asked for came once.
  */
 #include "platform/media/BoxReduction.h"
 
@@ -13,6 +14,39 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// What the count of pixels becomes once one came that was not asked for, or came again. The number
+// finish() expects is never below zero, so it never equals this.
+constexpr std::int64_t kRefused = -1;
+
+// One bit for each pixel asked for, in the 32-bit words of the sums.
+constexpr std::size_t kMarksInWord = 32;
+
+// The words that hold the marks of one row: 33 columns take 2.
+std::size_t wordsOfMarks(std::size_t columns) {
+  return (columns + kMarksInWord - 1) / kMarksInWord;
+}
+
+// The most rows of one block that are averaged: a factor of 5 with step 2 gives 3 (0, 2 and 4).
+int mostSampledRows(int factor, int step) {
+  return std::min(BoxReduction::kMostSamples, (factor - 1) / step + 1);
+}
+
+// The place, from 0, that the `index`th of `count` pixels of the step in a block has among those
+// averaged, or -1 when it is not one of them.
+int placeOfSample(std::int64_t index, std::int64_t count) {
+  constexpr int most = BoxReduction::kMostSamples;
+  if (count <= most) return static_cast<int>(index);
+  // The middles of kMostSamples equal parts of the block.
+  for (int i = 0; i < most; ++i) {
+    if (index == (2 * i + 1) * count / (2 * most)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The tighter side sets one scale for both: 4000 × 3000 within 100 × 100 gives 0.025, so 100 × 75.
 // A very thin picture could round to zero, hence the floor of 1: 1000 × 1 becomes 100 × 1.
@@ -63,10 +97,6 @@
   out_.height = static_cast<int>((static_cast<std::int64_t>(own.height) + factorY_ - 1) / factorY_);
   const auto outBytes = static_cast<std::size_t>(out_.width) * out_.height * 4;
   out_.pixels.assign(outBytes, 0);
-  if (!inPlace()) {
-    const std::size_t rowsOfSums = order == Order::Any ? static_cast<std::size_t>(out_.height) : 1;
-    sums_.assign(static_cast<std::size_t>(out_.width) * 4 * rowsOfSums, 0);
-  }
   samplesOfOutColumn_.assign(static_cast<std::size_t>(out_.width), 0);
   for (int column = 0; column < out_.width; ++column) {
     const std::int64_t start = static_cast<std::int64_t>(column) * factorX_;
@@ -89,6 +119,16 @@
   outColumns_.reserve(columns_.size());
   for (const int x : columns_) outColumns_.push_back(x / factorX_);
   nextTakenRow_ = nextTakenRowFrom(0);
+  // Top to bottom: the sums of one row of the result. In any order: those of the whole result (none
+  // in place), and behind them the marks of the pixels that have come, a row of marks for each row
+  // that a block can average.
+  std::size_t sumsAndMarks = static_cast<std::size_t>(out_.width) * 4;
+  if (order == Order::Any) {
+    const std::size_t rowsOfMarks =
+        static_cast<std::size_t>(out_.height) * mostSampledRows(factorY_, stepY_);
+    sumsAndMarks = (inPlace() ? 0 : outBytes) + rowsOfMarks * wordsOfMarks(columns_.size());
+  }
+  sums_.assign(sumsAndMarks, 0);
 }
 
 std::int64_t BoxReduction::nextTakenRowFrom(std::int64_t y) const {
@@ -114,12 +154,7 @@
 }
 
 bool BoxReduction::sampled(std::int64_t index, std::int64_t count) {
-  if (count <= kMostSamples) return true;
-  // The middles of kMostSamples equal parts of the block.
-  for (std::int64_t i = 0; i < kMostSamples; ++i) {
-    if (index == (2 * i + 1) * count / (2 * kMostSamples)) return true;
-  }
-  return false;
+  return placeOfSample(index, count) >= 0;
 }
 
 bool BoxReduction::takesRow(std::int64_t y) const {
@@ -204,14 +239,38 @@
 
 void BoxReduction::addPixelsAt(int y, const std::vector<std::size_t>& indexes,
                                const std::uint8_t* bgra) {
-  if (order_ != Order::Any || !takesRow(y)) return;
-  const std::size_t rowAt = static_cast<std::size_t>(y / factorY_) * out_.width;
+  // Once refused, the picture stays refused: no later pixel can make up for a wrong one.
+  if (order_ != Order::Any || pixelsAdded_ == kRefused) return;
+  if (y < 0 || y >= own_.height) {
+    pixelsAdded_ = kRefused;
+    return;
+  }
+  // A row of the picture that is not averaged does no harm.
+  if (!takesRow(y)) return;
+  const int outRow = y / factorY_;
+  const std::size_t rowAt = static_cast<std::size_t>(outRow) * out_.width;
   const bool inPlace = this->inPlace();
+  // The marks of this row lie behind the sums, at its place among the averaged rows of its block.
+  const std::int64_t bandStart = static_cast<std::int64_t>(outRow) * factorY_;
+  const auto [first, count] =
+      onStep(bandStart, std::min<std::int64_t>(bandStart + factorY_, own_.height), stepY_);
+  const int place = placeOfSample((y - first) / stepY_, count);
+  const std::size_t sumsBefore =
+      inPlace ? 0 : static_cast<std::size_t>(out_.width) * out_.height * 4;
+  const std::size_t rowOfMarks =
+      static_cast<std::size_t>(outRow) * mostSampledRows(factorY_, stepY_) + place;
+  Sum* marks = sums_.data() + sumsBefore + rowOfMarks * wordsOfMarks(columns_.size());
   for (std::size_t i = 0; i < indexes.size(); ++i, bgra += 4) {
-    // `indexes` holds positions in columns_, not x coordinates. A position out of range is passed
-    // over, while `bgra` still advances to stay in line.
-    if (indexes[i] >= columns_.size()) continue;
-    const std::size_t at = rowAt + static_cast<std::size_t>(outColumns_[indexes[i]]);
+    // `indexes` holds positions in columns_, not x coordinates. A position out of range is no
+    // pixel that was asked for, and one already marked has come before.
+    const std::size_t index = indexes[i];
+    const Sum mark = Sum{1} << (index % kMarksInWord);
+    if (index >= columns_.size() || (marks[index / kMarksInWord] & mark) != 0) {
+      pixelsAdded_ = kRefused;
+      return;
+    }
+    marks[index / kMarksInWord] |= mark;
+    const std::size_t at = rowAt + static_cast<std::size_t>(outColumns_[index]);
     ++pixelsAdded_;
     if (!inPlace) {
       add(&sums_[at * 4], bgra);
@@ -261,6 +320,8 @@
     // A 16 × 16 picture reduced by 16 with step 1 samples 8 rows and 8 columns, so 64 pixels are
     // expected.
     for (int y = 0; y < out_.height; ++y) asked += sampledRowsOf(y);
+    // addPixelsAt counts no pixel twice, so equal numbers mean that each of them came. After a
+    // repeated or unknown pixel the count is kRefused, which differs from every expected number.
     if (pixelsAdded_ != asked * static_cast<std::int64_t>(columns_.size())) return DecodedImage{};
     if (inPlace()) {
       for (int y = 0; y < out_.height; ++y) {
